Converting between the editor's UTF-8 text and Windows-1250 handles plain ASCII one byte at a time, and so do validating UTF-8 and normalizing line ends. Program text is mostly ASCII, so nearly all of that work goes into bytes that are copied or accepted as they are. Finding the Windows-1250 byte of an accented character also costs a hash lookup. This work is repeated whenever the editor's text is compiled. Stretches of plain ASCII should be handled as a whole, and the character lookup should be direct. All results must stay exactly as they are.

The conversions here share one habit: they treat a byte that needs no work like a byte that does. Cp1250ToUtf8 tests each byte against 0x80 and appends it alone, Utf8ToCp1250 does the same with its ASCII branch, and NormalizeLineEnds appends each ordinary character with its own out += c. Each of those appends also updates the string's size and checks its capacity, although reserve has already made the room.

That matters because of who calls this code. The application and the web build both pass the editor's text through EditorTextToSource before compiling, and that step normalizes line ends and then converts to Windows-1250. IsValidUtf8 also checks the inflated data of a program link. The source text is probably almost all keywords, identifiers, digits and spaces, with accented letters mainly in strings and comments, so the ASCII path is the one worth improving.

The second cost is the reverse lookup. Cp1250Bytes keeps an std::unordered_map from char32_t to the byte, so each accented character is hashed and then looked for among separately allocated nodes. There are at most 128 entries, for bytes 0x80 to 0xFF, and their characters are small code points; the highest one in Windows-1250 is U+2122. A table indexed directly by the code point therefore needs fewer than nine thousand bytes and answers with one bounds check and one load.

For the ASCII runs I want one helper, AsciiRunEnd, which takes a position and returns the position of the next byte with its high bit set, or the size of the input. It loads eight bytes at a time and masks them with 0x8080808080808080. When a word has any high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. Loading through std::memcpy keeps this valid at any alignment, and the mask is the same in either byte order because I only ask whether any high bit is set.

NormalizeLineEnds cannot use that helper, because CR and LF are themselves ASCII. It needs its own scan that stops at either of the two characters and then appends the whole stretch before it. I considered find_first_of with both characters, but that generally performs a set search for each byte, which could turn out slower than the present comparison. A plain inner loop with two comparisons is clear enough. The function also stops being a template: its parameter type is called Emit although it only ever receives a string literal, and std::string_view says what it is.

Take "PROGRAM \xC4\x8D" as input to Utf8ToCp1250. Today the first eight bytes go through the loop one by one, then NextCodePoint gives U+010D, and the map finds 0xE8. With the new code AsciiRunEnd accepts the first word whole, sees that only two bytes remain, stops at 0xC4 and returns 8. Those eight bytes are appended at once, and entry 0x10D of the table gives 0xE8. The result is "PROGRAM \xE8" both times.

For line ends, take "a\r\nb\rc\nd\n\r" with CR LF as the target. The present loop gives "a\r\nb\r\nc\r\nd\r\n\r\n". The new loop finds the CR at index 1, appends "a" and the line end, and skips the LF at index 2. The CR at index 4 is followed by "c", so nothing is skipped there. The last CR, at index 9, follows an empty stretch and has nothing after it, so it gives one line end of its own. The output is the same string, and an LF followed by a CR still counts as two line ends.

The reverse table needs a value for "no byte". Zero works, because only bytes from 0x80 upward are ever entered, so no valid entry is zero. Cp1250ByteOf still answers code points below 0x80 itself before it reaches the table. A code point at or past the table's size, such as U+1F600, gives -1 from the bounds check. A code point inside the table without a byte, such as U+0081, finds zero and also gives -1, as the failed find does today.

One detail of the map must survive: emplace keeps the first entry, so if two bytes held the same character, the lower byte would win. The new builder writes an entry only while it is still zero, which keeps that rule. The vector grows to fit the highest character met, so no limit has to be written into the code. The table stays a function-local static, so it is still built once on first use.

In IsValidUtf8 only the ASCII branch changes: instead of advancing by one, i jumps to the end of the run. The checks for lead bytes, continuation bytes, overlongs and surrogates keep their order and meaning, because they start from the same position as they would today. FitsCp1250 gets the same treatment. It now decodes and looks up ASCII characters that always fit, so it can skip from one non-ASCII character to the next.

Ill-formed input in Utf8ToCp1250 deserves a thought, since runs might seem to shift where decoding restarts. They do not: a run ends exactly at the first byte of 0x80 or above, which is where the present loop first calls NextCodePoint. After that call pos lies past the sequence, and the next byte is tested as before. So there is still one replacement per ill-formed sequence, and tag characters still produce nothing.

I considered fusing line-end normalization and encoding into a single pass for the compiler's input, which would save one temporary string. That would mean a second copy of the CR LF rules inside the encoder, while both steps have callers of their own. Making each step cheaper helps those callers as well and keeps each rule in one place. A sorted array with binary search would also replace the map, but it saves only a few kilobytes and costs several comparisons for each character.

The comments need some care. The description at the top speaks of a reverse map and should name a table and mention the handling of runs. The comment on Cp1250Bytes has to explain the zero entries, and the one about emplace must describe the new check. No signature that callers use changes, and the default replacement character stays where it is declared.

Existing expectations should hold unmodified, since no result changes. New tests should aim at the word boundary: ASCII prefixes of 0 to 17 bytes followed by one accented letter, converted in both directions, so that the high byte falls at every offset within a word and in the tail. An invalid byte after such prefixes should still make IsValidUtf8 return false, and a NUL inside a run should be copied like any other ASCII byte. For the lookup, the cases worth pinning down are U+0081, U+2122, U+2123 and a code point beyond U+FFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts between the editor's UTF-8 text and Windows-1250 bytes, and normalizes line ends.
  * Decoding looks each high byte up in the shared code-page table. Encoding goes the other way
- * through a reverse map built once from that same table, with NextCodePoint splitting the UTF-8
- * into code points. DecodePlainText and EditorTextToSource chain these steps for reading files and
+ * through a reverse table built once from that same table, with NextCodePoint splitting the UTF-8
+ * into code points. Runs of 7-bit ASCII are found by AsciiRunEnd and copied or skipped whole.
+ * DecodePlainText and EditorTextToSource chain these steps for reading files and
  * for producing the compiler's input.
  */
 #include "text_encoding.h"
@@ -10,8 +11,10 @@
 #include "rtf_codepage.h"
 #include "utf8_codec.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
+#include <vector>
 
 namespace kmp {
 namespace {
@@ -19,17 +22,22 @@
 constexpr int kWindows1250 = 1250;
 
 // The Windows-1250 byte of each character above 7-bit ASCII that it holds,
-// built once from the code page's table.
-const std::unordered_map<char32_t, unsigned char>& Cp1250Bytes() {
+// indexed by code point and built once from the code page's table. An entry
+// of 0 means that the character has no byte; the table ends at the highest
+// character that has one.
+const std::vector<unsigned char>& Cp1250Bytes() {
     // The function-local static is built on the first call and reused afterwards. Only bytes 0x80
-    // to 0xFF that the table marks defined enter the map, so Cp1250ByteOf handles ASCII itself. If
-    // two bytes held the same character, emplace would keep the lower one.
-    static const std::unordered_map<char32_t, unsigned char> bytes = [] {
+    // to 0xFF that the code page marks defined are entered, so 0 is free to mean "none" and
+    // Cp1250ByteOf handles ASCII itself.
+    static const std::vector<unsigned char> bytes = [] {
         const CodePageTable& table = SharedCodePageTable(kWindows1250);
-        std::unordered_map<char32_t, unsigned char> reverse;
+        std::vector<unsigned char> reverse;
         for (unsigned b = 0x80; b < 256; ++b) {
-            if (table.defined[b])
-                reverse.emplace(table.character[b], static_cast<unsigned char>(b));
+            if (!table.defined[b]) continue;
+            const std::size_t at = table.character[b];
+            if (at >= reverse.size()) reverse.resize(at + 1);
+            // If two bytes held the same character, the lower one would stay.
+            if (reverse[at] == 0) reverse[at] = static_cast<unsigned char>(b);
         }
         return reverse;
     }();
@@ -42,23 +50,37 @@
     return cp >= 0xE0000 && cp <= 0xE007F;
 }
 
-template <typename Emit>
-std::string NormalizeLineEnds(std::string_view text, Emit lineEnd) {
+// The end of the run of 7-bit ASCII bytes that starts at `pos`: the position
+// of the next byte with its high bit set, or the size of `bytes`.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    // Eight bytes are tested at a time; memcpy reads them at any alignment.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    for (; pos + sizeof word <= bytes.size(); pos += sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The exact end lies within the word that stopped the loop, or in the short tail.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+std::string NormalizeLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
     // The extra 1/32 is room for LF growing to CR LF; it only guides capacity.
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // A CR directly followed by LF is consumed as one line end: with LF as target,
-            // "a\r\n\rb\n" becomes "a\n\nb\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += lineEnd;
-        } else if (c == '\n') {
-            out += lineEnd;
-        } else {
-            out += c;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // What stands before the next CR or LF is copied in one piece.
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        out.append(lineEnd);
+        pos = end + 1;
+        // A CR directly followed by LF is consumed as one line end: with LF as target,
+        // "a\r\n\rb\n" becomes "a\n\nb\n".
+        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
     return out;
 }
@@ -71,7 +93,7 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         std::size_t len;
@@ -111,23 +133,28 @@
     const CodePageTable& table = SharedCodePageTable(kWindows1250);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 are the same in both encodings and are copied as they are.
-        if (b < 0x80)
-            out += c;
-        else
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        if (b >= 0x80) {
             AppendUtf8(out, table.character[b]);
+            ++pos;
+            continue;
+        }
+        // Bytes below 0x80 are the same in both encodings and are copied a run at a time.
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
 
 int Cp1250ByteOf(char32_t cp) {
-    // ASCII, control characters included, maps to itself without touching the map.
+    // ASCII, control characters included, maps to itself without touching the table.
     if (cp < 0x80) return static_cast<int>(cp);
     const auto& bytes = Cp1250Bytes();
-    const auto it = bytes.find(cp);
-    return it != bytes.end() ? it->second : -1;
+    if (cp >= bytes.size() || bytes[cp] == 0) return -1;
+    return bytes[cp];
 }
 
 std::string Utf8ToCp1250(std::string_view utf8, char replacement) {
@@ -135,11 +162,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char c = utf8[pos];
-        // ASCII bytes are copied without decoding.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-            ++pos;
+        // ASCII bytes are copied without decoding, a run at a time.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            const std::size_t end = AsciiRunEnd(utf8, pos);
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         // One replacement per character, or per ill-formed sequence (U+FFFD
@@ -156,7 +183,8 @@
 bool FitsCp1250(std::string_view utf8) {
     // Invalid UTF-8 never fits, even though Utf8ToCp1250 would still convert it with replacements.
     if (!IsValidUtf8(utf8)) return false;
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII always fits, so only the characters between its runs are looked up.
+    for (std::size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size(); pos = AsciiRunEnd(utf8, pos)) {
         const char32_t cp = NextCodePoint(utf8, pos);
         // Tag characters count as fitting because Utf8ToCp1250 drops them rather than replacing
         // them.
